The Alt+Enter tests check that keypad Enter is dropped only when the event's modifiers report Alt. Cover keypad Enter by itself, under a commanded Alt hold, and when right Alt is let go first, so that the keypad key cannot leak through as a plain Enter.

The table of dropped events has one keypad row, "ralt+keypad enter", where KMOD_RALT is in the modifiers. The rows where Alt is known from the holds or from the chord both use SDL_SCANCODE_RETURN, and so does the row with no Alt at all. The header promises the same treatment for Return and keypad Enter, so a version of rez_window_drop_alt_enter that compares only against Return on the hold or chord path would break that promise and still pass these rows.

The sampled keyboard needs the same attention, because rez_window_chord is a separate rule that rewrites the array instead of judging an event. The chord test that comes before the neutral hold test probably uses Return and left Alt, so I want a sequence that relies on right Alt and keypad Enter alone. I prefer a separate test to extending that sequence, because a fresh array and a fresh chord byte ensure that Return or left Alt cannot satisfy a check by accident. For the event rule, extra table rows are enough, since each call is independent.

With modifiers 0, a keypad Enter event should give 1 when alt_holds is 1, 1 when chord is 1, and 0 when both are 0. The last row matters because a rule that dropped every keypad Enter would satisfy the other two. The present rows would not notice a wrong answer for any of these three inputs.

For the sample, right Alt and keypad Enter both at 1 should turn chord from 0 to 1 and leave the keypad entry at 1, because the header clears Enter only once Alt is up. With right Alt back at 0, the next pass should keep chord at 1 and set the keypad entry to 0. A pass with the key up should then bring chord back to 0. The order of these calls is essential, since the chord byte carries the state between passes. The expectations follow the documented contract, so the program itself should need no change.

@@ -30,6 +30,9 @@
         {"return alone", 1, SDL_SCANCODE_RETURN, 0, 0, 0, 0},
         {"alt held by the key command", 1, SDL_SCANCODE_RETURN, 0, 1, 0, 1},
         {"release after alt let go (chord)", 1, SDL_SCANCODE_RETURN, 0, 0, 1, 1},
+        {"keypad enter alone", 1, SDL_SCANCODE_KP_ENTER, 0, 0, 0, 0},
+        {"keypad enter, alt held by the key command", 1, SDL_SCANCODE_KP_ENTER, 0, 1, 0, 1},
+        {"keypad enter release after alt let go (chord)", 1, SDL_SCANCODE_KP_ENTER, 0, 0, 1, 1},
         {"alt+space", 1, SDL_SCANCODE_SPACE, KMOD_ALT, 0, 0, 0},
         {"not a key event", 0, SDL_SCANCODE_RETURN, KMOD_ALT, 0, 0, 0},
     };
@@ -67,6 +70,25 @@
     keys[SDL_SCANCODE_RETURN] = 1;
     rez_window_chord(keys.data(), 512, &chord);
     EXPECT_EQ(keys[SDL_SCANCODE_RETURN], 1);
+    EXPECT_EQ(chord, 0);
+}
+
+TEST(WindowInputRules, RightAltAndKeypadEnterMakeTheSameChord)
+{
+    std::vector<uint8_t> keys(512, 0);
+    uint8_t chord = 0;
+    keys[SDL_SCANCODE_RALT] = 1;
+    keys[SDL_SCANCODE_KP_ENTER] = 1;
+    rez_window_chord(keys.data(), 512, &chord);
+    EXPECT_EQ(chord, 1);
+    EXPECT_EQ(keys[SDL_SCANCODE_KP_ENTER], 1);
+    // Right Alt let go first: keypad Enter still down is marked released.
+    keys[SDL_SCANCODE_RALT] = 0;
+    rez_window_chord(keys.data(), 512, &chord);
+    EXPECT_EQ(chord, 1);
+    EXPECT_EQ(keys[SDL_SCANCODE_KP_ENTER], 0);
+    keys[SDL_SCANCODE_KP_ENTER] = 0;
+    rez_window_chord(keys.data(), 512, &chord);
     EXPECT_EQ(chord, 0);
 }
 
